The packer looks for bare launchers and self-extractors only in its own folder and in `lib/corvane` beside the parent folder, so someone who keeps them elsewhere must copy files into the installation, and `build` has no option for a self-extractor.

Let `CORVANE_PACK_PATH` name folders to search first, divided as `PATH` is, ahead of the present two. A named folder that isn't there must be an error, so that no other program is silently packed. A folder that merely carries the program's name shouldn't count as found. When the search fails, the message should name every place tried and mention the variable.

At present `placesOf` returns an array of exactly two paths: the program name in the folder of the running packer, and the same name in `lib/corvane` beside that folder. `findBeside` takes the first of them that `isThere` accepts and otherwise raises a `PackError` that spells out `places[0]` and `places[1]`. Nothing in that chain takes any input from the user, so a launcher kept in a build tree or in a shared folder is out of its reach.

For the launcher there is a way round, since the build command reads a path the user names before it falls back to `findStub`. For the self-extractor the situation is worse. The jvm command lets the user name one, but the build command passes the result of `findUnpacker` straight on when a project brings a runtime image. Whoever builds such a project with a self-extractor from elsewhere has to copy it next to the packer.

An option on each command would mean changes in every command, and the user would repeat it on each call. The need belongs to the search itself, because both kinds of program, for both systems, go through `placesOf`. An environment variable read there serves all of them at once, and the names of the programs stay as they are. I call it `CORVANE_PACK_PATH` and treat it as a list, because Windows and Linux programs may well come from different folders.

Precedence matters. The named folders go in front of the two present places, because somebody who sets the variable wants those programs even when an installed copy exists. An option that names a file still wins over the variable, since the callers only search when no file was named.

The variable is read with `GetEnvironmentVariableA`, which fits the `GetModuleFileNameA` call that `ownPath` already makes and keeps the two texts in the same code page. Called with size 0, it gives the size including the terminator, and the second call gives the length without it, so resizing to the second result drops the terminator. An unset variable gives 0 both times and therefore an empty string.

The list separator differs between the systems, and a Windows path itself contains a colon. The platform layer already has `divideBySemicolons` for exactly this: it leaves the text alone on Windows and turns the separating colons into semicolons on the host. After that a single loop over `;` is enough. One consequence is that a host folder with a semicolon in its name can't be listed, which I accept. A relative folder of a single letter could probably be mistaken for a drive there, so absolute folders are the sensible use.

Empty entries need care. A trailing colon is common in such lists, and `pathOf` of an empty text joined with `launcher` would be a file in the current directory. Searching there without being asked would be a surprise, so the loop skips an entry of length zero.

A misspelled folder is the more interesting case. Treating it as PATH does, by passing over it, would let the search go on to the installed launcher, and the user would ship a program other than the one intended without any sign of it. I therefore raise a `PackError` that gives the variable and the folder. The check uses the `std::error_code` overload of `fs::is_directory`, so a folder that can't be checked ends in the same message instead of a `filesystem_error`.

`isThere` also has to become stricter. It accepts whatever `fs::exists` accepts, including a directory. On Linux the bare launcher is simply called `launcher`, and a build tree easily has a subfolder of that name. With such a tree in the variable, the subfolder would win over a real launcher in a later place. Taking `fs::status` once and refusing directories solves that. The error code is still ignored, so a place that can't be checked continues to count as absent. This applies to the two old places as well, where a directory could never have served as a program anyway.

Here is an example on the host. The packer is `/usr/bin/corvane-pack`, the variable is `/opt/stubs:/srv/build`, and the launcher for Windows is wanted. Today the places are `/usr/bin/launcher.exe` and `/usr/lib/corvane/launcher.exe`, whatever the variable says. With the new search the list becomes `/opt/stubs;/srv/build`, the first separator is at index 10, and the second entry runs from 11 to the end at 21. The places are then `/opt/stubs/launcher.exe`, `/srv/build/launcher.exe` and after them the same two as before.

With the variable unset the list is empty, the loop doesn't run, and `placesOf` gives the same two paths in the same order. The failure text still reads `, neither /usr/bin/launcher.exe nor /usr/lib/corvane/launcher.exe` followed by the way out. What is new is a final clause that more folders can be named in `CORVANE_PACK_PATH`. I put it at the very end, so that the existing wording up to there is untouched. Without it, the user would hardly learn of the variable at the moment it helps.

The number of places is no longer fixed, so the array becomes a `std::vector` and the message is put together in a loop: the first place follows `, neither `, each later one follows ` nor `. A folder that is listed twice, or that is also the packer's own, would show up twice in that sentence. `placesOf` therefore keeps only the first appearance of each path, which doesn't affect which file is found. The comparison is by path text, so two spellings of one folder can still both appear, which is harmless.

Both callers of `placesOf` in this search should be content with a vector, since they only go over a range. The hint that suggests a Linux launcher probably uses it too and would then take the named folders into account, which is what I want. The comment on the declaration of `findStub` probably speaks of two places, and that still has to be checked separately.

Tests should pin down that a launcher in a named folder is preferred to one beside the packer, that the second folder is used when the first lacks the file, and that a trailing separator doesn't add the current directory. They should also cover a named folder that doesn't exist, a directory called `launcher` in front of a real launcher, and the failure text with and without the variable. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,9 +2,10 @@
 #include "packer/payload/Stub.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcherfile/PackedRecord.h"
 #include "launcherfile/RuntimeTrailer.h"
@@ -44,6 +45,10 @@
 constexpr std::string_view trailerEnd = "\xCA\x82\xCA\x82";
 // The record left in a bare launcher is just its length and checksum fields, with nothing between.
 constexpr std::size_t recordSize = sizeof PackedRecord::length + sizeof PackedRecord::checksum;
+
+// The environment variable in which the user lists folders with bare programs, divided as the
+// system divides the folders in PATH.
+constexpr const char* foldersVariable = "CORVANE_PACK_PATH";
 
 // Reads no more of a file that is no program than its beginning.
 System systemOf(std::istream& stream, const fs::path& path) {
@@ -76,23 +81,72 @@
            stub.bytes.compare(stub.recordPosition, recordSize, std::string(recordSize, '\0')) != 0;
 }
 
+// The value of an environment variable; empty if it isn't set.
+std::string valueOf(const char* variable) {
+    // With size 0 the call gives the size needed, which counts the terminator; the second call
+    // gives the length without it.
+    std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    value.resize(
+        GetEnvironmentVariableA(variable, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// One folder of the user's list. Raises `PackError` if it isn't there: the search would otherwise
+// go on and find a program that the user didn't mean.
+fs::path namedFolder(const std::string& name) {
+    fs::path folder = pathOf(name);
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        throw PackError(std::string(foldersVariable) + " names " + folder.string() +
+                        ", but there is no such folder");
+    return folder;
+}
+
+// The folders that the user listed, in their order; none if the variable isn't set.
+std::vector<fs::path> namedFolders() {
+    std::string list = valueOf(foldersVariable);
+    divideBySemicolons(list.data());
+    std::vector<fs::path> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        // An empty entry, such as a divider at the end leaves, would stand for the current folder.
+        if (end > start)
+            folders.push_back(namedFolder(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
 fs::path ownPath() {
     char path[4096] = "";
     GetModuleFileNameA(nullptr, path, sizeof path);
     return pathOf(nativePath(path));
 }
 
-// The folder of this program is tried first, then `lib/corvane` beside its parent folder.
-std::array<fs::path, 2> placesOf(const char* name) {
-    const fs::path folder = ownPath().parent_path();
-    return {folder / name, folder.parent_path() / "lib" / "corvane" / name};
+std::vector<fs::path> placesOf(const char* name) {
+    const fs::path own = ownPath().parent_path();
+    std::vector<fs::path> folders = namedFolders();
+    folders.push_back(own);
+    folders.push_back(own.parent_path() / "lib" / "corvane");
+
+    std::vector<fs::path> places;
+    for (const fs::path& folder : folders) {
+        fs::path place = folder / name;
+        // A folder that is listed twice, or is this program's own as well, counts once.
+        if (std::ranges::find(places, place) == places.end())
+            places.push_back(std::move(place));
+    }
+    return places;
 }
 
 bool isThere(const fs::path& place) {
     // The error_code overload makes a place that can't be checked count as absent instead of
     // throwing.
     std::error_code ignored;
-    return fs::exists(place, ignored);
+    const fs::file_status status = fs::status(place, ignored);
+    // A folder can carry the name of a program, as `launcher` may in a build tree; it must not hide
+    // the program in a later place.
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // What to do without a launcher for a system.
@@ -108,12 +162,16 @@
 // Raises `PackError` with the words for the program and the way out.
 fs::path findBeside(const char* name, const std::string& what, System system,
                     const std::string& way) {
-    const auto places = placesOf(name);
-    // The first place that exists wins; the error names both places that were tried.
+    const std::vector<fs::path> places = placesOf(name);
+    // The first place that holds the program wins; the error names every place that was tried.
     const auto found = std::ranges::find_if(places, isThere);
-    if (found == places.end())
-        throw PackError("there is no " + what + " for " + systemName(system) + ", neither " +
-                        places[0].string() + " nor " + places[1].string() + way);
+    if (found == places.end()) {
+        std::string tried;
+        for (const fs::path& place : places)
+            tried += (tried.empty() ? ", neither " : " nor ") + place.string();
+        throw PackError("there is no " + what + " for " + systemName(system) + tried + way +
+                        "; more folders can be named in " + foldersVariable);
+    }
     return *found;
 }
 
